The share button suite leaves gaps in what it promises about the button. It taps the hidden button only before any category has been used, so a button that answers after one or two categories would pass. It checks the size of the saved picture but not that anything is on it, and it never checks that the second accepted tap writes a picture. While the button rests, only one early tap is tried, and its silence is not checked. Please cover these cases on every variant and window size, keeping the existing checks.

The suite describes a button that is hidden until completion, captures on a tap and then rests for 2.5 s. The present checks touch each of those points once, at the easiest moment. The hidden tap happens before any category has been used, and the next step is complete(), which uses all three categories in one go. Nothing looks at the states in between, although the screen's own description says the share button appears once every category has been used.

A concrete fault shows the gap. Suppose the button came alive after the first category. Under the present lines the tap at the start gives shares() equal to 0, complete() runs through all three categories, completionShown() is true, and the suite passes. If the same spot is tapped after category 1 and again after category 2, that fault gives shares() equal to 1 where 0 is expected, and the test fails at the step that caused it.

I want that hidden tap in one fixture helper, because three places now need exactly the same thing: completion is not shown, a tap at the button's place reaches no host call, and no file appears. The file check matters by itself, since a capture that wrote the picture but never told the host would leave shares() at 0. A second helper chooses a piece in one category, closes the strip and waits the same 1.1 s that complete() waits. I leave complete() on chooseInEvery, because the other cases only need the finished state, and stepping through the categories belongs to the one test about the steps.

For the picture, the present lines read the file and compare 640 and 1136. A capture of the right size that missed the scene altogether passes both. I considered comparing the file with a screenshot of the window, but the suite also runs on a tall window, so the sizes would differ, and the capture may well differ in other details too. A weaker property is enough to catch an empty capture: the picture must not be one flat colour.

The pixels are RGBA bytes, so comparing the byte sequence with itself shifted by four compares each pixel with its predecessor. Two pixels of 10, 20, 30, 255 each are equal under that shift and count as flat; if the second one starts with 11, they are not. A picture of 640 by 1136 has 2,908,160 bytes, which a single std::equal walks easily, and it stops at the first difference. A missing or unreadable file gives an empty image, so the size has to be asserted before the iterator is moved four bytes forward. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The rest period has one tap at about 0.4 s and then a long wait. A rest of only one second would pass, because nothing touches the button between that tap and the one after 2.5 s. I add another tap after a further 1.3 s, which is about 1.7 s in, plus the few frames the taps take. That is late enough to catch a much shorter rest and still well short of 2.5 s, so it does not depend on exact frame counts. The waits still add up to 2.6 s before the accepted tap: 0.4, 1.3, 0.4 and 0.5 now, where it was 0.4, 1.5 and 0.7.

A tap that the resting button ignores should also be silent, otherwise the player hears a press that does nothing. So the count of "Other button.mp3" must still be 1 after both ignored taps, and 2 after the accepted one. That separates a button that truly rests from one that plays its feedback and merely skips the capture.

The second accepted tap currently proves only that the host is called twice. If the capture were skipped the second time, the first file would still be lying there and reading it would prove nothing. I therefore remove the saved file during the rest, assert that the removal succeeded, and check the picture again after the second tap. By then the first capture is finished, because the picture has already been read.

The alert check stays where it is, and I repeat it at the end so that the ignored taps and the second accepted tap are covered too. Everything goes through the existing parametrised suite, so both variants and both window sizes get the new checks without further setup. Only test code changes, and every expectation follows from behaviour the screen already describes.

@@ -3,6 +3,7 @@
 // the button rests for 2.5 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   }
   int shares() { return host().count("SaveImageAndroidJNI"); }
   std::string saved() const { return writablePath() + "/Wedding.png"; }
+  // A tap where the share button belongs, before completion: nothing is captured or shared.
+  void tapWhileHidden() {
+    EXPECT_FALSE(completionShown());
+    tapDesign(probe::WorldCentre(deco()->share()));
+    driver().wait(0.5);
+    EXPECT_EQ(shares(), 0);
+    EXPECT_FALSE(std::filesystem::exists(saved()));
+  }
+  void useCategory(int category, int item) {
+    chooseIn(category, item);
+    closeStrip();
+    driver().wait(1.1);
+  }
+  // The saved file is a picture of the design size with something on it.
+  void expectPicture() {
+    const eng::Image picture = ReadPictureFile(saved());
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 1136);
+    // Four bytes a pixel: in a flat picture every pixel repeats the one before it.
+    const auto& bytes = picture.pixels;
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_FALSE(std::equal(bytes.begin() + 4, bytes.end(), bytes.begin())) << "one flat colour";
+  }
   void complete() {
     chooseInEvery(1, 3, 5);
     driver().wait(1.1);
@@ -33,10 +57,7 @@
 };
 
 TEST_P(DecorationShare, HiddenUntilCompletionThenClearOfTheOverlayButtons) {
-  const eng::Vec2 place = probe::WorldCentre(deco()->share());
-  tapDesign(place);
-  driver().wait(0.5);
-  EXPECT_EQ(shares(), 0);
+  tapWhileHidden();
   complete();
   const eng::Rect share = deco()->share()->getBoundingBox();
   // What the window shows of the layer (more than the design frame on a tall screen).
@@ -55,6 +76,18 @@
   }
 }
 
+TEST_P(DecorationShare, StaysHiddenUntilTheLastCategoryIsUsed) {
+  useCategory(1, 1);
+  tapWhileHidden();
+  useCategory(2, 3);
+  tapWhileHidden();
+  useCategory(3, 5);
+  ASSERT_TRUE(completionShown());
+  tapNode(deco()->share());
+  driver().wait(0.4);
+  EXPECT_EQ(shares(), 1);
+}
+
 TEST_P(DecorationShare, ATapCapturesAndTheButtonRestsFor2Point5Seconds) {
   complete();
   ASSERT_FALSE(std::filesystem::exists(saved()));
@@ -64,18 +97,25 @@
   ASSERT_EQ(shares(), 1);
   EXPECT_EQ(probe::LastCall(host(), "SaveImageAndroidJNI").args,
             std::vector<std::string>{"Wedding.png"});
-  const eng::Image picture = ReadPictureFile(saved());
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 1136);
+  expectPicture();
   EXPECT_EQ(host().count("showNativeAlert"), 0) << "the tap reached an overlay button";
 
   tapNode(deco()->share());  // 0.4 s in: still resting
-  driver().wait(1.5);
+  driver().wait(1.3);
   EXPECT_EQ(shares(), 1);
-  driver().wait(0.7);  // past 2.5 s
+  tapNode(deco()->share());  // about 1.7 s in: still resting
+  driver().wait(0.4);
+  EXPECT_EQ(shares(), 1);
+  EXPECT_EQ(probe::Count(effects(), "Other button.mp3"), 1) << "the resting button sounded";
+  // With the first picture gone, the next tap has to write one of its own.
+  ASSERT_TRUE(std::filesystem::remove(saved()));
+  driver().wait(0.5);  // past 2.5 s
   tapNode(deco()->share());
   driver().wait(0.4);
   EXPECT_EQ(shares(), 2);
+  EXPECT_EQ(probe::Count(effects(), "Other button.mp3"), 2);
+  expectPicture();
+  EXPECT_EQ(host().count("showNativeAlert"), 0) << "a later tap reached an overlay button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecorationShare, ::testing::ValuesIn(VariantsOnWindows()),
